The challenge reply tests start every fight from one fixed reply whose reward has empty lists. Of the reward's own contents they compare only the coin amount and the star score. A decoder that lost the role experience, a general's experience entry or a dropped item or general would still pass. Please have the tests start dungeon and encounter fights with different rewards: role experience, generals' experience, item drops, general drops, and a reply without a reward block. They should check that the battle scene holds exactly what the reply carried. Existing checks stay.

At present every started fight comes from the single constant `kStarted`. It joins the result code, one fighter, an empty action list, a `%s` for the result byte, a reward block and the star score. `started` replaces only the two characters of the placeholder, so the result byte is the one thing a test can vary. The reward behind it is always the same 20 bytes followed by `02`.

Those 20 bytes read as presence count 1, coin `00 00 00 64`, role experience `00 00 00 05`, and then zeros for the experience list, the other value, the item list and the general list. The snapshot test compares `reward->coin` with 100 and `reward->score` with the row's value, and the values that follow are the snapshot fields. The 5 for role experience is in the bytes but is compared with nothing.

That leaves a real gap. Suppose the decoder skipped `roleExp`, or read the six bytes of a general's experience entry in the wrong order. With the present reply the first mistake leaves a field that no check looks at, and the second cannot happen, because the list count is `00 00`. The test passes in both cases, although the player would see a wrong result window after the fight.

The first thing I need is a way to give `started` a different reward. I split the constant in two: `kStarted` ends with the result byte, and `kReward` holds the reward block and the star score. `started` takes the reward as a second parameter that defaults to `kReward`. The call in the snapshot test stays `started(row.result)` and produces the same bytes as before, so its expectations remain valid without being recalculated.

For the other rewards I use `rewardHex` from the battle test support. It already writes a reward block followed by the star score, in the order the fight reply uses, and its output begins with a space, so it can be appended directly to the result byte. Writing these blocks by hand would repeat knowledge that already has a home. I still keep `kReward` as literal bytes, because then at least one reply does not depend on that encoder. The comment at the top speaks of hand-written bytes only, so it has to mention the composed blocks.

An alternative is to add a reward column to the rows of the snapshot test. I prefer a separate test. The snapshot rows are about what the role had before the fight and how a loss or an encounter changes that. The new rows are about what the reply itself carries. Mixing the two would give each row many columns that are irrelevant to its purpose.

The lists in `p_reward` are singly linked, and following them by hand in each check would be noisy. A small function, `rewardLists`, turns each entry into one string with a prefix for its kind, the same idea that `Dialogs` uses for messages. An experience entry becomes position, gained experience and level-up flag. An item becomes type and count. A general becomes type, level and rank, and it is recognised by `num == -1`, which is how `p_drop` documents it.

The strings are sorted before they are returned. The header describes what the lists hold but promises no order for them, and a test that fixed the order would demand more than is stated. Missing, extra or duplicated entries still show up, because the whole vectors are compared. Sorting needs `<algorithm>`, which I include directly. An item's level and rank are left out of its string, since the row data does not choose them: `rewardHex` always writes 1 and 0 there.

As an example, take the row with everything: 300 coin, 40 role experience, two experience entries, one item and one general, star score 3. Its reward starts with `00 01 00 00 01 2C 00 00 00 28 00 02`, and the first experience entry is `01 00 00 00 32 00`. Today no call to `started` can produce this reply. With the new parameter the test expects coin 300, role experience 40 and four strings: `exp:1|50|0`, `exp:2|70|1`, `ger:10003|3|2` and `item:20001|3`.

The second example is a reply without a reward block, whose bytes after the result are `00 00 00`: a presence count of zero and star score 0. The declaration of `sc_fight_reward` promises an empty reward in this case, so the test expects zero coin, zero role experience, score 0 and no list entries, with the fight still starting. I do not add a reward that is cut short in the middle. The reward part is documented as empty then, but how the challenge decoders treat the missing star score would still have to be checked.

Each row runs through both `sc_battle_challenge` and `sc_explore_challenge_encounter`, because they are two separate entry points and either could lose part of the reward. Only the star score differs between them. The present rows already show that an encounter keeps 0 although its bytes hold a 2, so the new test expects 0 for an encounter and the row's score for a dungeon.

Running several battles in one test means that each one must be popped before the next starts. The snapshot test already does this with `popScene` and a frame of zero time. Both tests now need it, so I move it into the fixture as `backToBase`. It also checks that the base scene is running again, so a battle that stayed on the stack is reported at the row that caused it.

The pointer comparison between the returned reward and `game->getReward()` is repeated in the new test. It makes the content checks statements about what the scene owns and not merely about what the decoder returned. All fields are read before the battle is popped, because the scene frees its reward when it goes.

The snapshot test also gains two checks on the default reply: role experience 5, and no list entries. They hold for lost fights as well, since the coin amount from the same block is already expected there whatever the result. The new test ends like the snapshot test, by checking that no message appeared. The program itself is untouched, and a failure in the new rows would point at the decoding of one particular kind of entry.

@@ -1,9 +1,12 @@
 // The campaign fight-start replies: a started fight pushes its battle scene
-// with the reward's snapshot; refusals show their texts and start nothing.
+// with the reward and its snapshot; refusals show their texts and start nothing.
+
+#include <algorithm>
 
 #include "BattleTestSupport.h"
 
-// Feeds hand-written reply bytes to the decoder methods of ZR_NetStructFight and checks what the
+// Feeds reply bytes, hand-written except for the reward blocks that rewardHex composes, to the
+// decoder methods of ZR_NetStructFight and checks what the
 // player would then see. An accepted reply gives back a reward and puts a battle scene on the
 // director's stack; a refused one gives back null, leaves the base scene running and may send a
 // text to the message sink. The fixture installs a recording sink, so texts are compared as plain
@@ -30,21 +33,46 @@
     }
 };
 
-// A won fight (one fighter, no actions), a reward with 100 coin, star score 2.
+// A started fight (one fighter, no actions) up to its result byte.
 const char* kStarted = "01 00 00"
                        " 00 01 00 00 00 00 00 00 00 01 27 11 01 00 00 00 64 00 00 00 64 00 00 00 00 00"
-                       " 00 00 %s"
-                       " 00 01 00 00 00 64 00 00 00 05 00 00 00 00 00 00 00 00 00 00"
-                       " 02";
+                       " 00 00 %s";
+
+// What follows it: a reward with 100 coin, 5 role experience and empty lists, star score 2.
+const char* kReward = " 00 01 00 00 00 64 00 00 00 05 00 00 00 00 00 00 00 00 00 00"
+                      " 02";
 
 // Builds an accepted reply with the given result byte, two hex digits: "01" is won, "00" is lost.
-std::string started(const char* result)
+// `reward` is the reward block and the star score, starting with a space as rewardHex writes it.
+std::string started(const char* result, const std::string& reward = kReward)
 {
     std::string hex = kStarted;
     // The placeholder has to be in the text: find would otherwise give npos, and replace throws
     // out_of_range for that.
     hex.replace(hex.find("%s"), 2, result);
-    return hex;
+    return hex + reward;
+}
+
+// The experience entries and drops of a reward, one string each: "exp:position|experience|level-up",
+// "item:type|count" or "ger:type|level|rank". Sorted, so a comparison does not depend on the order
+// in which the lists are linked.
+std::vector<std::string> rewardLists(const p_reward* reward)
+{
+    std::vector<std::string> lists;
+    for (const p_ger_exp* e = reward->gerExpList; e; e = e->next)
+        lists.push_back("exp:" + std::to_string(e->pos) + "|" + std::to_string(e->addExp) + "|" +
+                        std::to_string(e->isLevelUp));
+    for (const p_drop* d = reward->dropList; d; d = d->next)
+    {
+        // A count of -1 marks a general.
+        if (d->num == -1)
+            lists.push_back("ger:" + std::to_string(d->typeID) + "|" + std::to_string(d->level) + "|" +
+                            std::to_string(d->rank));
+        else
+            lists.push_back("item:" + std::to_string(d->typeID) + "|" + std::to_string(d->num));
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
 }
 
 class ChallengeTest : public BattleTest
@@ -54,6 +82,13 @@
     {
         BattleTest::SetUp();
         ZR_Message::setSink(&dialogs);
+    }
+    // Pops the battle, so that the next row does not stack its own on this one.
+    void backToBase()
+    {
+        CCDirector::sharedDirector()->popScene();
+        zr_test::runFrame(0);
+        EXPECT_EQ(base, running());
     }
     Dialogs dialogs;
 };
@@ -92,15 +127,59 @@
         EXPECT_EQ("001000", std::string(game->getFight()->bossMarks, 6));
         EXPECT_EQ(7, game->getDungeonLevel());
         EXPECT_EQ(100u, reward->coin);
+        EXPECT_EQ(5u, reward->roleExp);
+        EXPECT_TRUE(rewardLists(reward).empty());
         EXPECT_EQ(row.score, reward->score);
         EXPECT_EQ(row.levelBefore, reward->levelBefore);
         EXPECT_EQ(5000, reward->expBefore);
         EXPECT_EQ(row.energyBefore, reward->energyBefore);
         EXPECT_EQ(row.discoveryBefore, reward->discoveryBefore);
         EXPECT_EQ(1, reward->bestScoreBefore);
-        // Back to the base scene, so that the next row does not stack its battle on this one.
-        CCDirector::sharedDirector()->popScene();
-        zr_test::runFrame(0);
+        backToBase();
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ChallengeTest, StartedFightCarriesItsReward)
+{
+    struct Row
+    {
+        const char* what;
+        std::string reward;
+        unsigned int coin, roleExp;
+        int score;  // for a dungeon; an encounter keeps 0
+        std::vector<std::string> lists;
+    } rows[] = {
+        {"coin and role experience", rewardHex(70000, 1200, {}, {}, {}, 1), 70000, 1200, 1, {}},
+        {"generals' experience", rewardHex(10, 0, {{1, 50, 0}, {2, 70, 1}}, {}, {}, 2), 10, 0, 2,
+         {"exp:1|50|0", "exp:2|70|1"}},
+        {"items", rewardHex(0, 7, {}, {{20001, 3}, {20002, 1}}, {}, 3), 0, 7, 3, {"item:20001|3", "item:20002|1"}},
+        {"everything", rewardHex(300, 40, {{1, 50, 0}, {2, 70, 1}}, {{20001, 3}}, {{10003, 3, 2}}, 3), 300, 40, 3,
+         {"exp:1|50|0", "exp:2|70|1", "ger:10003|3|2", "item:20001|3"}},
+        // A presence count of 0 and star score 0: the fight starts all the same.
+        {"no reward block", " 00 00 00", 0, 0, 0, {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        for (bool encounter : {false, true})
+        {
+            SCOPED_TRACE(encounter ? "encounter" : "dungeon");
+            ZR_NetStructFight net(12, 5000, "001000", 30, 4, 1, 7);
+            std::unique_ptr<SerBuffer> buffer = bufferOf(started("01", row.reward));
+            p_reward* reward = encounter ? net.sc_explore_challenge_encounter(buffer.get())
+                                         : net.sc_battle_challenge(buffer.get());
+            ASSERT_NE(nullptr, reward);
+            zr_test::runFrame(0);
+            ZR_SceneGame* game = battleOf(running());
+            ASSERT_NE(nullptr, game);
+            EXPECT_EQ(reward, game->getReward());
+            EXPECT_EQ(row.coin, reward->coin);
+            EXPECT_EQ(row.roleExp, reward->roleExp);
+            EXPECT_EQ(encounter ? 0 : row.score, reward->score);
+            EXPECT_EQ(row.lists, rewardLists(reward));
+            backToBase();
+        }
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
